The font engine tests compare the advance width of a text only as a whole, with one pixel of tolerance. A character in the middle of a text can therefore stand in the wrong place in the web engine, or a pair can be kerned by a pixel, without that comparison failing. Please make the tests check that each character of the game's texts starts within a pixel of where the native engine starts it, that the web engine's advances add up without kerning, and that the words inside the speech bubble's sentences have their ink in the same place.

The existing game-text test asks both engines for the line height and the advance width of a text and expects each pair to differ by at most 1. The width is a single number per text, namely the sum of all its advances. Two engines can reach the same sum by different routes, and the test cannot tell the difference.

The header of TStbFontEngine promises more than that. It says that glyph advances are rounded to whole pixels and added up without kerning, and that measured texts agree with the native engine to the pixel. A test of the sum covers only the last pixel of that promise, so I want the positions in between to be checked as well.

Take a three-character text where the native advances are 8, 8 and 8, and suppose the web engine gives 11, 5 and 8. Both widths are 24, so the present width check passes. The pen positions after each character are 8, 16 and 24 on one side and 11, 16 and 24 on the other, so the middle character starts 3 pixels too far right. With a comparison per character, the first position fails at once, because 11 and 8 differ by more than 1.

Kerning is the second hole, and the tolerance itself opens it. Suppose two characters have advances of 10 and 9, and the web engine pulls the second one a pixel to the left. It then measures 18 where the native engine measures 19, and that passes today. The check I add compares the step between two pen positions with the width of the character measured alone. Here the step is 8 and the character alone is 9, so an exact comparison fails.

I therefore use two kinds of expectation. Against the native engine I keep the tolerance of 1, because that is what the file already grants for widths and I have no ground for tightening it. Within the web engine I compare exactly, because whole-pixel advances that are simply added leave no room for a difference between a step and a lone character.

To get the positions I measure growing prefixes of the text with each engine's own width function. PenPositions takes that function as a parameter, so the same helper serves web.TextWidth and FontTextWidth. It starts with a literal 0 and does not measure an empty text, since neither header says what an empty text measures. Prefixes cost a number of measurements proportional to the text's length, which is acceptable for texts as short as these.

Measuring is only half of the matter, because RenderText could place ink somewhere other than where TextWidth says the pen stands. SolidInk reduces a whole mask to one box: the smallest and largest row and column with coverage of 128 or more. For a sentence, that box shows where the ink begins and ends, and a word drawn 3 pixels off in the middle leaves its left and right edges unchanged.

I give SolidInk an optional range of columns, in the same cell coordinates that TInk uses. The range has to be shifted by mask.Left before it can index the mask, and clamped to 0 and mask.Width so that the loop never leaves the coverage. The defaults are -(1 << 20) and 1 << 20, the same magnitudes TInk already uses as its empty bounds. A call that passes only a mask scans its full width as before.

With that, a new test renders each bubble sentence once per engine and looks at one word at a time. The window of a word runs from its own pen position to the position after its trailing space, and each engine uses its own positions. I compare Left and Right relative to the start of the word, so a pen difference that the other test tolerates is not counted a second time. Top and Bottom are compared directly, since both cells share the same origin at the top.

I limit the ink comparison to the speech bubble's sentences and do not extend it to every game text. Their words are already listed in GameTexts one by one as texts of their own, in the same face and size, so the same tolerance is a fair demand inside the sentence. For other texts, a thin stroke at a small size might stay below half coverage without hinting and yield no solid ink at all, and a window would then compare an empty box with a filled one. The pen check still covers those texts.

The splitting of a sentence now has two users, so it moves into WordsOf, which returns start and end indices. Indices matter here, because the new test needs them to look up pen positions as well as to cut the word out. CodepointsOf probably yields one code point per byte, given that Win1252ToCodepoint takes a single byte, so an index into the sentence is also an index into the code points.

The words must come out exactly as they do now. For "a bc", the present loop takes substr(0, 2), which is "a ", and then substr(2, 3), which is clamped to "bc". WordsOf gives the spans 0 to 2 and 2 to 4, and the same two strings follow from them. The end of the last span has to be clamped to the sentence's size explicitly, because it is used as an index into the pen positions, where nothing clamps it. Loading the file moves into BubbleSentences for the same reason of shared use.

Two edge cases remain in the word test. Two spaces in a row produce a word that is only a space and has no solid ink, so such spans are skipped; a span starts with a space only in that case or when the sentence itself begins with one. The masks are returned by reference and stay valid until the next call, so I measure both sets of positions before rendering and call neither engine again inside the loop over words.

When a check fails, the message should point at the place, because a sentence has many characters and words. The pen checks therefore name the index of the character, and the word test puts the word and its sentence into SCOPED_TRACE, converted with Win1252ToUtf8. I also extend the comment at the top of the file, since it states what the two engines are compared on. All the checks already there keep their tolerances, and no engine code has to change.

@@ -1,7 +1,8 @@
 // The web edition's text engine (stb_truetype over the cut-down faces of its
 // data) against the native one (SDL2_ttf over the system's faces), on the
 // texts the game writes, in the fonts and sizes it writes them: the same line
-// heights and advance widths, and the ink on the same baseline, to the pixel.
+// heights and advance widths, the same place for each character within a text,
+// and the ink on the same baseline, to the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   bool Bold;
   std::string Text;  // Windows-1252
 };
+
+// The sentences of the speech bubble, in Windows-1252.
+std::vector<std::string> BubbleSentences() {
+  TStringList sentences;
+  sentences.LoadFromFile(NUMBRINA_SENTENCES);
+  return sentences.Items();
+}
+
+// A word's characters within its sentence: from Start up to, not including, End.
+struct TWordSpan {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The words of a sentence, each with the space that follows it.
+std::vector<TWordSpan> WordsOf(const std::string& sentence) {
+  std::vector<TWordSpan> words;
+  for (std::size_t start = 0; start < sentence.size();) {
+    const std::size_t space = std::min(sentence.find(' ', start), sentence.size());
+    const std::size_t end = std::min(space + 1, sentence.size());
+    words.push_back({start, end});
+    start = end;
+  }
+  return words;
+}
 
 // The game's texts, font by font (see src/app, src/walk and src/quiz).
 std::vector<TGameText> GameTexts() {
@@ -58,16 +84,10 @@
     texts.push_back({"Arial", size, true, "HEBAT"});
   }
   // The speech bubble's sentences, whole and word by word.
-  TStringList sentences;
-  sentences.LoadFromFile(NUMBRINA_SENTENCES);
-  for (int i = 0; i < sentences.Count(); ++i) {
-    const std::string& sentence = sentences.Strings(i);
+  for (const std::string& sentence : BubbleSentences()) {
     texts.push_back({"Arial Black", 12, true, sentence});
-    for (std::size_t start = 0; start < sentence.size();) {
-      const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
-      texts.push_back({"Arial Black", 12, true, sentence.substr(start, end + 1 - start)});
-      start = end + 1;
-    }
+    for (const TWordSpan& word : WordsOf(sentence))
+      texts.push_back({"Arial Black", 12, true, sentence.substr(word.Start, word.End - word.Start)});
   }
   return texts;
 }
@@ -89,10 +109,14 @@
   int Left = 1 << 20, Top = 1 << 20, Right = -(1 << 20), Bottom = -(1 << 20);
 };
 
-TInk SolidInk(const TTextMask& mask) {
+// Looks only at the cell's columns from fromColumn up to, not including,
+// toColumn; by default at the whole mask.
+TInk SolidInk(const TTextMask& mask, int fromColumn = -(1 << 20), int toColumn = 1 << 20) {
   TInk ink;
+  const int firstX = std::max(0, fromColumn - mask.Left);
+  const int endX = std::min(mask.Width, toColumn - mask.Left);
   for (int y = 0; y < mask.Height; ++y)
-    for (int x = 0; x < mask.Width; ++x)
+    for (int x = firstX; x < endX; ++x)
       if (mask.Coverage[static_cast<std::size_t>(y) * mask.Width + x] >= 128) {
         ink.Left = std::min(ink.Left, mask.Left + x);
         ink.Right = std::max(ink.Right, mask.Left + x + 1);
@@ -106,6 +130,15 @@
   std::u32string result;
   for (char c : text) result.push_back(Win1252ToCodepoint(static_cast<std::uint8_t>(c)));
   return result;
+}
+
+// Where the pen stands before each character of the text and after the last
+// one, in pixels from the cell's left edge. widthOf measures a text.
+template <class TWidthOf>
+std::vector<int> PenPositions(const std::u32string& text, TWidthOf widthOf) {
+  std::vector<int> pens = {0};
+  for (std::size_t length = 1; length <= text.size(); ++length) pens.push_back(widthOf(text.substr(0, length)));
+  return pens;
 }
 
 TEST(FontEngines, AgreeOnTheGamesTexts) {
@@ -117,6 +150,17 @@
     const std::u32string text = CodepointsOf(t.Text);
     EXPECT_NEAR(web.LineHeight(font), FontLineHeight(font), 1);
     EXPECT_NEAR(web.TextWidth(font, text), FontTextWidth(font, text), 1);
+
+    // The pen agrees after each character, not only at the text's end, and the
+    // web engine moves it by the character's own advance: no kerning.
+    const std::vector<int> webPens =
+        PenPositions(text, [&](const std::u32string& part) { return web.TextWidth(font, part); });
+    const std::vector<int> nativePens =
+        PenPositions(text, [&](const std::u32string& part) { return FontTextWidth(font, part); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_NEAR(webPens[i + 1], nativePens[i + 1], 1) << "after character " << i;
+      EXPECT_EQ(webPens[i + 1] - webPens[i], web.TextWidth(font, text.substr(i, 1))) << "at character " << i;
+    }
 
     const TTextMask& webMask = web.RenderText(font, text);
     EXPECT_EQ(webMask.CellWidth, web.TextWidth(font, text));
@@ -128,6 +172,34 @@
     EXPECT_NEAR(webInk.Bottom, nativeInk.Bottom, 1);
     EXPECT_NEAR(webInk.Left, nativeInk.Left, 1);
     EXPECT_NEAR(webInk.Right, nativeInk.Right, 1);
+  }
+}
+
+TEST(FontEngines, WordsKeepTheirPlacesInASentence) {
+  TStbFontEngine web(ShippedFaceFor);
+  const TFontRequest font{"Arial Black", 12, true, false};
+  for (const std::string& sentence : BubbleSentences()) {
+    const std::u32string text = CodepointsOf(sentence);
+    const std::vector<int> webPens =
+        PenPositions(text, [&](const std::u32string& part) { return web.TextWidth(font, part); });
+    const std::vector<int> nativePens =
+        PenPositions(text, [&](const std::u32string& part) { return FontTextWidth(font, part); });
+    const TTextMask& webMask = web.RenderText(font, text);
+    const TTextMask& nativeMask = FontRenderText(font, text);
+    for (const TWordSpan& word : WordsOf(sentence)) {
+      if (sentence[word.Start] == ' ') continue;  // a second space in a row: no ink
+      SCOPED_TRACE("'" + Win1252ToUtf8(sentence.substr(word.Start, word.End - word.Start)) + "' in '" +
+                   Win1252ToUtf8(sentence) + "'");
+      // Columns count from the word's own start in each engine.
+      const int webStart = webPens[word.Start];
+      const int nativeStart = nativePens[word.Start];
+      const TInk webInk = SolidInk(webMask, webStart, webPens[word.End]);
+      const TInk nativeInk = SolidInk(nativeMask, nativeStart, nativePens[word.End]);
+      EXPECT_NEAR(webInk.Left - webStart, nativeInk.Left - nativeStart, 1);
+      EXPECT_NEAR(webInk.Right - webStart, nativeInk.Right - nativeStart, 1);
+      EXPECT_NEAR(webInk.Top, nativeInk.Top, 1);
+      EXPECT_NEAR(webInk.Bottom, nativeInk.Bottom, 1);
+    }
   }
 }
 
